The placement ghost tests claim more than they check. The attach face in the test world sits above the ghost's reach, so the test for touching only the ground and attach faces never meets one. Nothing shows that a wall standing face to face with the ghost leaves it valid, which is why its box is shrunk. The 0.1 second limit for forgetting an overlap is not tested at its edge either. Make the tests really touch what they say they touch, and add contrasting cases that show the same contact offends under another tag.

I start from the geometry, because these tests are about contact. The attach face is centred at height 1.05 and is 0.1 thick, so it fills heights 1.0 to 1.1. The comment in the ground test puts the ghost's centre at 0.45 and its shrunken half-height at 0.475. The ghost's top is therefore at 0.925, which is 0.075 below the underside of the face.

That means `OnTheGroundTouchingOnlyAttachFacesStaysValid` passes for the wrong reason. Its ten steps cover the ground, which the ghost overlaps by 0.025, but they never produce a contact with anything tagged "Build". If attach faces began to offend in the contact callbacks, this test would still pass. The constructor comment that describes the ghost as reaching into a neighbour's attach face is also untrue at the moment.

Moving the face is better than moving the ghost. The ghost's height decides its overlap with the ground, and the ground test explains that arithmetic. With its centre at 0.9 the face fills 0.85 to 0.95, so the ghost's top at 0.925 goes 0.075 into it. The footprint and the tag stay as they are, so the contact is the one thing about the face that changes.

Numbers in a comment can go stale again, so I want the tests to state the contact themselves. A small fixture helper, `ghost_reaches`, compares the distance between two centres with half the sum of the box sizes on each axis. For the ground the vertical distance is 0.95 and the reach is 0.975, so it answers true. For the face at its present height the distance is 0.6 against a reach of 0.525, so it would answer false and expose the mistake. At the new height the distance is 0.45 and the answer is true.

I considered using the colliders' `bounds()` for this, since it gives the shape as the physics world holds it. That would make the precondition depend on the system under test, and any padding in those bounds would blur a gap of 0.025. Centres and sizes are plain inputs that the test sets or has already checked. The helper ignores scale and rotation, which is fine for the fixture's boxes, and its comment says so.

Even with a real contact, "stays valid" is a weak result, because it is also what a world that reports no contacts would give. So I pair it with two controls that run the same ten steps in the same pose. One retags the ground as "Untagged" and the other retags the face as "wall", and in both the ghost must be invalid. `ghost_may_touch` refuses both tags, so the outcome follows from the tag rule, and the tag is the single difference from the passing case.

In the passing case I also expect `lastcheck` to remain 0. The component documents that field as the game time at which an offending overlap was last seen, so contact with permitted things must not write to it. In the controls it must be greater than 0. This catches a fault that `canbuild` alone would hide, where permitted contacts refresh the timestamp and so keep an old overlap from being forgotten.

The next gap is the shrinking itself. `StartShrinksTheBoxSoNeighboursMayTouch` checks that the size is 0.95 and that the scale is untouched, but no neighbour appears in it. I leave that test alone and put a behavioural one after it. A unit wall centred at x 1 has its near side at 0.5, which is where an unshrunken ghost would end. The shrunken ghost ends at 0.475, so ten steps beside the wall must leave it valid.

The same test then moves the ghost to x 0.1. Its side is now at 0.575, which is 0.075 inside the wall, and one step must turn it invalid. Without this second half, a wall that never took part in the physics would satisfy the first half. I run one frame before creating the wall because the size is reduced at start, and the test should judge the shrunken box rather than the order of events in the first frame.

In the block test, three more steps on the block are followed by a check that `lastcheck` is above 0. A single write on entry would satisfy that. I keep the check and also remember the value from the first step, then require the later one to be greater. The renewal is what protects a lasting overlap from the checker, so it deserves its own expectation. When the ghost moves to x 20, the helper confirms that it is clear of the block and still in the ground.

Three steps are also too short to involve the checker. A physics step is 0.02 game seconds by default, so they cover about 0.06, while an overlap is forgotten after 0.1. The deleted-block test is the natural place to cover the longer case, because it already waits 0.3 real seconds after the removal. I put the same wait before the removal and require the ghost to stay invalid. The later return to valid can then be credited to the block being gone and not to the passage of time.

The checker test has an inaccurate comment of its own. It says that nothing touches the ghost, yet the ghost rests in the ground, and with the face lowered it touches that too. The setup is still sound, because neither of them counts, so the comment should say that. I also store the time that is set by hand and require it to be unchanged after the 0.05 second wait. If permitted contacts renewed it, the test would fail there with a clear message.

That test brackets the limit loosely, because it looks at about 0.05 seconds and then well beyond 0.1. Frame lengths make it awkward to hit the edge in a running scene. The rule is available as a plain function, `overlap_forgotten`, so I test it directly without a scene. With `lastcheck` at 0, a time of 0.09 must not be enough, while `kOverlapForgetTime` itself must be, since the rule is documented as "at least". Using 0 for that exact case avoids rounding in the subtraction. Readings of 10.05 and 10.2 against 10 show that the age matters and not the absolute time.

I leave out a ghost that leaves one block while still on another. Its result in the first step probably depends on the order in which enter, stay and exit are delivered, and that order still has to be checked before a test fixes it. The expectations I do include rest on box arithmetic, the tag rule and the documented meaning of `canbuild` and `lastcheck`. No existing check is dropped or loosened, and the component's behaviour is not touched.

@@ -21,9 +21,10 @@
 class PlacableTest : public test::GameSceneFixture {
 protected:
     PlacableTest() {
-        box("Ground", "Finish", {0, -0.5f, 0}, {100, 1, 100});
+        ground_ = box("Ground", "Finish", {0, -0.5f, 0}, {100, 1, 100});
         block_ = box("Block", "wall", {10, 0.5f, 0}, {1, 1, 1});
-        box("Attach face", "Build", {0, 1.05f, 0}, {1, 0.1f, 1});
+        // Fills heights 0.85 to 0.95, so the shrunken ghost, whose top is at 0.925, reaches into it.
+        face_ = box("Attach face", "Build", {0, 0.9f, 0}, {1, 0.1f, 1});
         // The ghost as the editor makes it: a kinematic body and a trigger box, resting on the
         // ground and reaching into a neighbour's attach face.
         ghost_ = scene().create_object("Ghost");
@@ -49,7 +50,18 @@
         return o;
     }
 
+    // True when the ghost's box and the box of `o` share some volume, worked out from centres and
+    // sizes alone (no scale, no rotation). Tests use it to prove that a contact they rely on is
+    // there. Run a frame first: the ghost's box shrinks at start.
+    bool ghost_reaches(const eng::Object* o) const {
+        const glm::vec3 apart = glm::abs(ghost_->transform().position() - o->transform().position());
+        const glm::vec3 sizes = ghost_box_->size() + o->get_component<eng::BoxCollider>()->size();
+        return glm::all(glm::lessThan(apart, sizes * 0.5f));
+    }
+
+    eng::Object* ground_;
     eng::Object* block_;
+    eng::Object* face_;
     eng::Object* ghost_;
     eng::BoxCollider* ghost_box_;
     Placable* placable_;
@@ -64,10 +76,37 @@
     EXPECT_FALSE(game::ghost_may_touch("finish")) << "tags are compared exactly";
 }
 
+// The checker's rule on its own: the age of the overlap decides, and the limit itself is enough.
+TEST(PlacableRules, AnOverlapIsForgottenAtTheLimitAndNotBefore) {
+    EXPECT_FALSE(game::overlap_forgotten(0, 0));
+    EXPECT_FALSE(game::overlap_forgotten(0.09, 0));
+    EXPECT_TRUE(game::overlap_forgotten(game::kOverlapForgetTime, 0));
+    EXPECT_FALSE(game::overlap_forgotten(10.05, 10)) << "the age counts, not the time of day";
+    EXPECT_TRUE(game::overlap_forgotten(10.2, 10));
+}
+
 TEST_F(PlacableTest, StartShrinksTheBoxSoNeighboursMayTouch) {
     run_frames(1);
     EXPECT_EQ(ghost_box_->size(), glm::vec3(0.95f));
     EXPECT_EQ(ghost_->transform().local_scale(), glm::vec3(1)) << "only a mesh ghost is scaled";
+}
+
+// What the shrinking is for: a wall right beside the ghost is no overlap, one it enters is.
+TEST_F(PlacableTest, AWallFaceToFaceIsNoOverlapUntilTheGhostMovesIn) {
+    run_frames(1);
+    // The wall's near side is at x 0.5, where a ghost of size 1 would end. The shrunken ghost
+    // ends at 0.475.
+    eng::Object* wall = box("Neighbour", "wall", {1, 0.5f, 0}, {1, 1, 1});
+    run_physics_steps(10);
+    ASSERT_FALSE(ghost_reaches(wall));
+    EXPECT_TRUE(placable_->canbuild);
+    EXPECT_EQ(placable_->lastcheck, 0.f);
+
+    // Now the ghost ends at 0.575, inside the wall.
+    ghost_->transform().set_position({0.1f, 0.45f, 0});
+    run_physics_steps(1);
+    ASSERT_TRUE(ghost_reaches(wall));
+    EXPECT_FALSE(placable_->canbuild);
 }
 
 // With a mesh collider the whole object is scaled by 0.97, so a scale of {2, 1, 1} becomes {1.94,
@@ -90,8 +129,30 @@
 TEST_F(PlacableTest, OnTheGroundTouchingOnlyAttachFacesStaysValid) {
     // The shrunken ghost reaches down to 0.45 - 0.475 = -0.025, so it does overlap the ground
     // through all ten steps and must stay valid.
-    run_physics_steps(10);
-    EXPECT_TRUE(placable_->canbuild);
+    // The same goes for the attach face, which its top at 0.925 reaches into.
+    run_physics_steps(10);
+    ASSERT_TRUE(ghost_reaches(ground_));
+    ASSERT_TRUE(ghost_reaches(face_));
+    EXPECT_TRUE(placable_->canbuild);
+    EXPECT_EQ(placable_->lastcheck, 0.f) << "neither counts as an offending overlap";
+}
+
+// Two controls for the test above: the same pose and steps, with one thing under another tag.
+// They show that the contacts are reported and that the tag alone excuses them.
+TEST_F(PlacableTest, TheSameGroundUnderAnotherTagOffends) {
+    ground_->set_tag("Untagged");
+    run_physics_steps(10);
+    ASSERT_TRUE(ghost_reaches(ground_));
+    EXPECT_FALSE(placable_->canbuild);
+    EXPECT_GT(placable_->lastcheck, 0);
+}
+
+TEST_F(PlacableTest, TheSameAttachFaceUnderAnotherTagOffends) {
+    face_->set_tag("wall");
+    run_physics_steps(10);
+    ASSERT_TRUE(ghost_reaches(face_));
+    EXPECT_FALSE(placable_->canbuild);
+    EXPECT_GT(placable_->lastcheck, 0);
 }
 
 TEST_F(PlacableTest, OverABlockInvalidAtTheNextStepAndValidOnceOff) {
@@ -100,13 +161,18 @@
     ghost_->transform().set_position({10, 0.6f, 0});
     run_physics_steps(1);
     EXPECT_FALSE(placable_->canbuild);
+    const float entered = placable_->lastcheck;
     run_physics_steps(3);
+    ASSERT_TRUE(ghost_reaches(block_));
     EXPECT_FALSE(placable_->canbuild) << "stays invalid while it stays";
     EXPECT_GT(placable_->lastcheck, 0);
+    EXPECT_GT(placable_->lastcheck, entered) << "staying on the block renews the time";
 
     // Clear of the block but still over the ground, which reaches to x 50. One step is enough to
     // turn valid again.
     ghost_->transform().set_position({20, 0.45f, 0});
+    ASSERT_FALSE(ghost_reaches(block_));
+    ASSERT_TRUE(ghost_reaches(ground_));
     run_physics_steps(1);
     EXPECT_TRUE(placable_->canbuild);
 }
@@ -115,6 +181,11 @@
     ghost_->transform().set_position({10, 0.6f, 0});
     run_physics_steps(2);
     ASSERT_FALSE(placable_->canbuild);
+    // The same wait as below, with the block still there: long enough for the checker to look,
+    // yet an overlap that lasts is never forgotten.
+    run_real_seconds(0.3);
+    ASSERT_TRUE(ghost_reaches(block_));
+    ASSERT_FALSE(placable_->canbuild) << "time alone must not clear a block that is there";
     // The ghost does not move here, so validity has to return through the block's removal alone.
     scene().destroy(block_);
     run_real_seconds(0.3);
@@ -125,11 +196,15 @@
 // seconds have passed since it was last seen, and not while game time stands still.
 TEST_F(PlacableTest, TheCheckerForgetsAnOverlapNotSeenForATenthOfAGameSecond) {
     run_frames(2);
-    // Sets by hand the state an overlap leaves behind, with nothing touching the ghost, so only
-    // the checker can clear it.
+    // Sets by hand the state an overlap leaves behind. The ghost touches the ground and the
+    // attach face, and neither counts, so only the checker can clear it.
+    ASSERT_TRUE(ghost_reaches(ground_));
+    ASSERT_TRUE(ghost_reaches(face_));
+    const float seen = static_cast<float>(engine().time().game());
     placable_->canbuild = false;
-    placable_->lastcheck = static_cast<float>(engine().time().game());
+    placable_->lastcheck = seen;
     run_real_seconds(0.05);
+    EXPECT_EQ(placable_->lastcheck, seen) << "permitted contacts must not renew the time";
     EXPECT_FALSE(placable_->canbuild);
     // With the scale at 0 game time stands still. Half a real second passes, yet the overlap is
     // still only about 0.05 game seconds old, under the limit of 0.1.
